The settings panel tests look closely only at the sound switch. The fixture gives the panel no music or haptics background and no knob for any switch, so nothing checks how those are drawn. The toggle test also presses all three switches together, so two switches with crossed wiring would still pass.

Please have the tests cover sound, music and haptics equally: stored value, panel flag, effect on audio or haptics, background colour and knob position. Each switch should also be turned off and on again while the other two stay on. Keep every existing check.

The panel has three switches, but the fixture really equips only one. Build creates a single background, soundBg, and hands it to the panel as _soundBg. The panel also has _musicBg, _hapticBg and three toggle handles, and Build leaves all of them at their null defaults. Whatever the panel does with those parts is exercised by nothing in this fixture.

The assertions have the same tilt. The fresh install test compares one colour, that of soundBg, and the toggle test again compares only soundBg with _inactiveColor. A panel that coloured the music background with the wrong value, or moved a knob the wrong way, would go unnoticed.

The second weakness is in how the toggle test presses the switches. It calls ToggleSound, ToggleMusic and ToggleHaptics in a row and then expects everything to be off. That end state is symmetrical, so it says little about which press caused which result.

A concrete case shows this. Suppose the bodies of ToggleMusic and ToggleHaptics were swapped. Under the present lines all three presses happen, so SoundStatus, MusicStatus and HapticStatus all read 0, the music is off, haptics are off, and every expectation holds. If only the music switch is pressed, the same faulty panel leaves MusicStatus at 1 and HapticStatus at 0, where 0 and 1 are expected, and the check fails at once.

So I want two things: a fixture that supplies a background and a knob for each switch, and a case that presses one switch at a time. The first gives the assertions something to look at, and the second makes them tell the switches apart.

For the fixture, I group the two drawn parts of a switch in a small struct, SwitchParts, with a function BuildSwitch that creates them. Two more Image pointers and three more RectTransform pointers as separate members would also work, but the sound, music and haptic parts always travel together, and the struct keeps Build short. The knob sits under its background, and the checks read only its anchored x.

For the assertions, I prefer one helper that checks the whole state over more copies of the same lines. ExpectApplied takes a SettingsPanel::Switches, which already describes exactly the three settings and defaults to all on. It checks the stored keys, the panel's flags, the audio manager, the haptics and the three backgrounds. Writing {.haptics = false} then reads as the one difference from the default.

The helper compares against expected literals and reads the keys with SaveManager::LoadInt and a fallback of -1. SettingsPanel::Stored would be shorter, but it fills in defaults for missing keys, so it could not prove that a key was written. The fallback of -1 keeps that proof, and its comment moves into the helper with it.

The knobs need a separate helper because they do not arrive at once. A knob takes _toggleTweenDuration to move, 0.15 seconds by default, whereas the existing test already expects the stored value, the audio state and the sound colour in the frame of the press. If I folded the knob position into ExpectApplied, I would have to wait before every check and would lose the statement that the rest applies immediately. ExpectKnobs therefore runs after half a second, which leaves ample room for the 0.15 seconds.

In numbers, a load with nothing stored should leave all three knobs at _onPosition, which is 36. After ToggleMusic and the wait, the music knob should be at _offPosition, -36, while the sound and haptics knobs remain at 36. Today no knob exists in the scene, so neither value is looked at. I compare with the panel's own fields, so that a later change to the design values does not break the tests.

The existing tests must not lose anything when they move to the helper. The fresh install test expects 1, 1 and 0 in the store, haptics disabled, sound enabled, music playing and an active sound background; ExpectApplied with only haptics off contains all of that. The toggle test's key loop, audio checks and inactive colour are contained in the all-off call. After the second load, the three flags, the haptics and the sound state are contained as well, and the stored keys, music state, colours and knobs are now checked there too.

One thing to watch is the second load. It builds new scene objects, so the pointers in sound, music and haptic must refer to the new panel's parts. Build assigns them on every run, just as it does panel and gdpr, and the comment there has to name them. The helpers read the members each time they are called, so they never hold a pointer across a load.

The new case runs through the three switches in a table of member function pointers, each with the state expected while that switch is off. Each switch goes off and then on again before the next one is pressed, so the others are on throughout. Going back on matters for music in particular: the audio manager pauses it when it is switched off and resumes it when it is switched on, and isPlaying has to be true again afterwards. The case waits for the knobs after every press, so two moves of one knob never overlap.

Helpers do have one cost: a failure points into the helper and not at the test. SCOPED_TRACE with a short text from the caller puts that back, and in the table it names the switch under test. What remains an assumption is that the music and haptics parts behave as the sound background does today; the panel's single ApplySwitch for a background and a knob makes that very probable.

@@ -1,4 +1,4 @@
-// The settings panel: the switches it stores and applies to the audio manager and the haptics,
+// The settings panel: the switches it stores, draws and applies to the audio manager and the haptics,
 // their defaults on a fresh install, the gear that ignores presses while the panel moves, and
 // the privacy button that exists only in a consent region.
 #include "game/services/SettingsPanel.h"
@@ -23,6 +23,21 @@
 namespace pitmaw::testing {
 namespace {
 
+// Longer than a knob takes to move.
+constexpr double kKnobSeconds = 0.5;
+
+// What the panel draws one switch with.
+struct SwitchParts {
+  engine::Image* background = nullptr;
+  engine::RectTransform* knob = nullptr;
+};
+
+SwitchParts BuildSwitch(const std::string& name, engine::Transform& parent) {
+  engine::GameObject& background = engine::CreateUIObject(name + "Bg", &parent);
+  return {&background.AddComponent<engine::Image>(),
+          engine::CreateUIObject(name + "Knob", &background.transform()).rectTransform()};
+}
+
 // Builds a whole settings scene on every load, so a test can load twice and see what the second
 // panel reads back from the store.
 class SettingsPanelTest : public ::testing::Test {
@@ -44,14 +59,16 @@
 
   // The scene as the game builds it: the remote values, the audio manager and a panel.
   void Build() {
-    // Each load runs this again and points `panel`, `gdpr`, `panelRect` and `soundBg` at the new
+    // Each load runs this again and points `panel`, `gdpr`, `panelRect` and the switch parts at the new
     // scene's objects. Pointers taken before a load must not be used after it.
     engine::CreateGameObject("ABTest").AddComponent<ABTest>();
     engine::CreateGameObject("AudioManager").AddComponent<AudioManager>().bankPath = AudioManager::kBankPath;
     engine::GameObject& root = engine::CreateUIObject("Settings");
     gdpr = &engine::CreateUIObject("Privacy", &root.transform());
     panelRect = engine::CreateUIObject("Panel", &root.transform()).rectTransform();
-    soundBg = &engine::CreateUIObject("SoundBg", &root.transform()).AddComponent<engine::Image>();
+    sound = BuildSwitch("Sound", root.transform());
+    music = BuildSwitch("Music", root.transform());
+    haptic = BuildSwitch("Haptic", root.transform());
     // The fields below are filled after AddComponent but before the panel's first frame, which is
     // when it reads the stored switches and colours its backgrounds.
     panel = &root.AddComponent<SettingsPanel>();
@@ -60,7 +77,12 @@
     // The panel rests at x = 700 when closed and at x = -30 when open.
     panel->_panelStartPos = 700;
     panel->_panelEndPos = -30;
-    panel->_soundBg = soundBg;
+    panel->_soundBg = sound.background;
+    panel->_soundToggleHandle = sound.knob;
+    panel->_musicBg = music.background;
+    panel->_musicToggleHandle = music.knob;
+    panel->_hapticBg = haptic.background;
+    panel->_hapticToggleHandle = haptic.knob;
   }
   // The remote values are delivered before the load because the scene's ABTest object takes its
   // settings from them. The first frame builds the scene, the second lets its components start.
@@ -70,26 +92,49 @@
     world.Frames(2);
   }
 
+  // Everything that follows a switch at once; the knobs take a moment longer, see ExpectKnobs.
+  void ExpectApplied(const SettingsPanel::Switches& expected, const char* when) {
+    SCOPED_TRACE(when);
+    // The fallback of -1 is neither on nor off, so reading 0 or 1 proves that the key was really written.
+    EXPECT_EQ(SaveManager::LoadInt(SettingsPanel::KEY_SOUND, -1), expected.sound ? 1 : 0);
+    EXPECT_EQ(SaveManager::LoadInt(SettingsPanel::KEY_MUSIC, -1), expected.music ? 1 : 0);
+    EXPECT_EQ(SaveManager::LoadInt(SettingsPanel::KEY_HAPTIC, -1), expected.haptics ? 1 : 0);
+    EXPECT_EQ(panel->_isSoundActive, expected.sound);
+    EXPECT_EQ(panel->_isMusicActive, expected.music);
+    EXPECT_EQ(panel->_isHapticActive, expected.haptics);
+    const auto color = [this](bool on) { return on ? panel->_activeColor : panel->_inactiveColor; };
+    EXPECT_EQ(sound.background->color, color(expected.sound));
+    EXPECT_EQ(music.background->color, color(expected.music));
+    EXPECT_EQ(haptic.background->color, color(expected.haptics));
+    EXPECT_EQ(engine::Haptics::enabled(), expected.haptics);
+    ASSERT_NE(AudioManager::instance, nullptr);
+    EXPECT_EQ(AudioManager::instance->isSoundEnabled(), expected.sound);
+    EXPECT_EQ(AudioManager::instance->isMusicEnabled(), expected.music);
+    EXPECT_EQ(AudioManager::instance->bgMusicSource->isPlaying(), expected.music);
+  }
+  // Lets the knobs arrive, then checks on which side each of them rests.
+  void ExpectKnobs(const SettingsPanel::Switches& expected, const char* when) {
+    SCOPED_TRACE(when);
+    world.Step(kKnobSeconds);
+    const auto x = [this](bool on) { return on ? panel->_onPosition : panel->_offPosition; };
+    EXPECT_FLOAT_EQ(sound.knob->anchoredPosition().x, x(expected.sound));
+    EXPECT_FLOAT_EQ(music.knob->anchoredPosition().x, x(expected.music));
+    EXPECT_FLOAT_EQ(haptic.knob->anchoredPosition().x, x(expected.haptics));
+  }
+
   TestWorld world;
   SettingsPanel* panel = nullptr;
   engine::GameObject* gdpr = nullptr;
   engine::RectTransform* panelRect = nullptr;
-  engine::Image* soundBg = nullptr;
+  SwitchParts sound, music, haptic;
 };
 
 // The remote default turns haptics off while sound and music default to on, so the stored values
 // have to be 1, 1 and 0.
 TEST_F(SettingsPanelTest, AFreshInstallStoresItsDefaultsOnTheFirstFrame) {
   Load({{"B_IS_HAPTICS_ENABLED", false}});
-  // The fallback of -1 is neither on nor off, so reading 1 proves that the key was really written.
-  EXPECT_EQ(SaveManager::LoadInt(SettingsPanel::KEY_SOUND, -1), 1);
-  EXPECT_EQ(SaveManager::LoadInt(SettingsPanel::KEY_MUSIC, -1), 1);
-  EXPECT_EQ(SaveManager::LoadInt(SettingsPanel::KEY_HAPTIC, -1), 0);
-  EXPECT_FALSE(engine::Haptics::enabled());
-  ASSERT_NE(AudioManager::instance, nullptr);
-  EXPECT_TRUE(AudioManager::instance->isSoundEnabled());
-  EXPECT_TRUE(AudioManager::instance->bgMusicSource->isPlaying());
-  EXPECT_EQ(soundBg->color, panel->_activeColor);
+  ExpectApplied({.haptics = false}, "fresh install");
+  ExpectKnobs({.haptics = false}, "fresh install");
 }
 
 TEST_F(SettingsPanelTest, TogglesAreAppliedAtOnceAndHoldForTheNextScene) {
@@ -98,27 +143,40 @@
   panel->ToggleSound();
   panel->ToggleMusic();
   panel->ToggleHaptics();
-  AudioManager& audio = *AudioManager::instance;
-  EXPECT_FALSE(audio.isSoundEnabled());
-  EXPECT_FALSE(audio.isMusicEnabled());
-  EXPECT_FALSE(audio.bgMusicSource->isPlaying());
-  EXPECT_FALSE(engine::Haptics::enabled());
-  EXPECT_EQ(soundBg->color, panel->_inactiveColor);
-  // The keys are held by pointer, which avoids copying the strings into the list.
-  for (const std::string* key :
-       {&SettingsPanel::KEY_SOUND, &SettingsPanel::KEY_MUSIC, &SettingsPanel::KEY_HAPTIC})
-    EXPECT_EQ(SaveManager::LoadInt(*key, -1), 0) << *key;
+  const SettingsPanel::Switches allOff{.sound = false, .music = false, .haptics = false};
+  ExpectApplied(allOff, "in the frame of the presses");
 
   // The next scene's panel reads them back; a haptics default of on does not override them.
   engine::Haptics::SetEnabled(true);
   // Haptics were switched on just before, and the remote default is on as well. Only the stored 0
   // can explain haptics being off after this load.
   Load({{"B_IS_HAPTICS_ENABLED", true}});
-  EXPECT_FALSE(panel->_isSoundActive);
-  EXPECT_FALSE(panel->_isMusicActive);
-  EXPECT_FALSE(panel->_isHapticActive);
-  EXPECT_FALSE(engine::Haptics::enabled());
-  EXPECT_FALSE(AudioManager::instance->isSoundEnabled());
+  ExpectApplied(allOff, "in the next scene");
+  ExpectKnobs(allOff, "in the next scene");
+}
+
+// One switch at a time: pressed all together, two switches with crossed wiring would look right.
+TEST_F(SettingsPanelTest, EachSwitchGoesOffAndOnWithoutTouchingTheOthers) {
+  Load();
+  ExpectKnobs({}, "before any press");
+  const struct {
+    const char* name;
+    void (SettingsPanel::*toggle)();
+    SettingsPanel::Switches whenOff;
+  } cases[] = {
+      {"sound", &SettingsPanel::ToggleSound, {.sound = false}},
+      {"music", &SettingsPanel::ToggleMusic, {.music = false}},
+      {"haptics", &SettingsPanel::ToggleHaptics, {.haptics = false}},
+  };
+  for (const auto& c : cases) {
+    (panel->*c.toggle)();
+    ExpectApplied(c.whenOff, c.name);
+    ExpectKnobs(c.whenOff, c.name);
+    // The second press brings back the state in which all three are on.
+    (panel->*c.toggle)();
+    ExpectApplied({}, c.name);
+    ExpectKnobs({}, c.name);
+  }
 }
 
 TEST_F(SettingsPanelTest, TheGearIgnoresASecondPressUntilThePanelHasArrived) {
